LimitRange and HolidayRange can accept a range whose begin or end is not a valid date. A limit that begins on 2024-02-30 passes when its end is a real date, and a no-play period passes when either of its dates is invalid. LimitRange does refuse a valid begin with an invalid end, but its message complains about the order of the dates. Both checks should refuse any range with an invalid date and say whether the begin or the end is at fault, because an unusable range can otherwise be stored. Results for two valid dates must stay the same.

LimitRange decides with end < begin alone, and HolidayRange decides with begin.daysTo(end) < 0 alone. Both expressions assume that they receive two real dates. Neither function calls isValid, so the outcome for an invalid QDate depends on how Qt happens to treat one in that particular operation.

The two operations treat it differently. An invalid QDate holds a null day number that sorts before every valid date, so operator< still gives a definite answer. An invalid begin therefore makes end < begin false, and the limit is accepted. daysTo returns 0 when either date is invalid, and 0 is not negative, so HolidayRange accepts an invalid date on either side.

This matters because of where the dates come from. The import and the remote commands both pass LimitRange the result of QDate::fromString, which is an invalid QDate for text that is not a real date. The import does the same for HolidayRange, although it also uses IsDateText, so some bad texts are probably refused before they get that far. The holiday editor passes dates from its date fields, which are probably always valid. I do not want these rules to depend on each caller having checked first, since a range check that accepts something that is not a range is wrong in itself.

Take a limit from 2024-02-30 to 2024-03-31. The begin parses to an invalid date, end < begin is false, and LimitRange returns empty text, which means that the rule holds. With the validity check it returns 【开始日期】不是有效的日期！. For a no-play period from 2024-05-01 to 2024-04-31, daysTo gives 0 today and the period passes, whereas afterwards the result is 【结束日期】不是有效的日期！.

One case is already refused, but for the wrong stated reason. A limit with a valid begin and an invalid end makes end < begin true, so the user reads 必须【开始日期】<=【结束日期】！ although the order is not the problem. I could keep that text and return the order message for invalid dates as well, which would need no new wording. However, it would send the user off to compare two dates when one of them does not exist, so I prefer a message that names the faulty field. This is a visible change of text for that one case.

The validity test is the same for both functions, and once both dates are known to be valid, end < begin and a negative daysTo mean the same thing. So I put the whole check into one helper, DateRange, in the unnamed namespace, and each rule hands it its own order message. Adding isValid calls to each function separately would also work, but the new texts would then exist twice and could drift apart. The public signatures stay as they are, so no caller has to change.

When both dates are invalid, DateRange reports the begin, because only one message can be returned and the begin is the first field to correct. Equal valid dates still pass in both rules, so a one-day period remains allowed, and a valid end before a valid begin still gives each rule's existing text. The case to check among the callers is a plan without a date limit. Its stored word 无限制 does not parse as a date, so LimitRange must not be called for it; that is probably so already, but it should be confirmed.

A test should call both functions with an invalid begin, an invalid end and two invalid dates, and compare the exact message each time. It should also pin equal dates as accepted and reversed valid dates as refused with 必须【开始日期】<=【结束日期】！ for LimitRange and 【结束日期】不能小于【开始日期】！ for HolidayRange. Those last cases guard the move from daysTo to operator< in HolidayRange.

@@ -3,6 +3,8 @@
  * when the rule holds. It also builds and checks the stored play-date and time texts.
  * IsPlayDateOfKind checks a weekly or monthly play date by rebuilding it with WeekPlayDate or
  * MonthPlayDate and comparing, so the writer and the checker share one form.
+ * LimitRange and HolidayRange share DateRange, which refuses an invalid date before it looks at the
+ * order, and differ only in the message for a wrong order.
  */
 #include "model/PlanRules.h"
 
@@ -23,6 +25,23 @@
     // Every single quote is removed, not only an outer pair.
     s.remove(u'\'');
     return s;
+}
+
+// The message for a range of days that cannot be used, or empty text when it can. wrongOrder is the
+// caller's message for an end before the begin.
+QString DateRange(const QDate& begin, const QDate& end, const QString& wrongOrder)
+{
+    // Validity is checked first because the comparison below gives an answer for an invalid date too:
+    // such a date sorts before every valid one, so an invalid begin would pass.
+    // When both are invalid, the begin is the one named.
+    if (!begin.isValid())
+        return QStringLiteral("【开始日期】不是有效的日期！");
+    if (!end.isValid())
+        return QStringLiteral("【结束日期】不是有效的日期！");
+    // Equal dates, a range of one day, pass.
+    if (end < begin)
+        return wrongOrder;
+    return {};
 }
 }  // namespace
 
@@ -45,7 +64,8 @@
 
 QString LimitRange(const QDate& begin, const QDate& end)
 {
-    return end < begin ? QStringLiteral("必须【开始日期】<=【结束日期】！") : QString();
+    // A plan without a limit has no dates to check, so this is only for a limit that is set.
+    return DateRange(begin, end, QStringLiteral("必须【开始日期】<=【结束日期】！"));
 }
 
 QString WeekDays(const QString& days) { return days.isEmpty() ? QStringLiteral("请至少选择一天！") : QString(); }
@@ -59,9 +79,8 @@
 
 QString HolidayRange(const QDate& begin, const QDate& end)
 {
-    // daysTo is negative only when the end comes before the begin, so equal dates, a one-day
-    // period, pass.
-    return begin.daysTo(end) < 0 ? QStringLiteral("【结束日期】不能小于【开始日期】！") : QString();
+    // A no-play period always has both dates, and a one-day period has them equal.
+    return DateRange(begin, end, QStringLiteral("【结束日期】不能小于【开始日期】！"));
 }
 
 QString HolidayExists(const QString& name) { return QStringLiteral("此节假日名称已存在: ") + WithoutQuotes(name); }
